When the soak test fails, it names the seed and at most the fault of the current step, so it is hard to tell what led there. Two checks are also weaker than they should be. A reading passes with any weight from the test's list, even one not yet put on this scale. The closing freshness check can ask for the weight already there, so a stale reading passes. Accept only weights the scale has had in this run, make the closing weight a real change, print the newest readings on failure, and break the closing counts down by fault.

The soak test draws weights and faults at random, takes a reading in each turn of the loop, and judges that reading on its own. It keeps no memory of what has been done to the scale. Both the loose checks and the thin failure output come from that missing memory, so I want to fix them together.

The weight check comes first. IsWeightOfTheScale goes through kWeights, which holds 1234, 2001 and 3456, and accepts a text that matches any of them. SetUp puts only kWeights[0] on the scale, and the loop changes the weight only when draw(3) gives 0. Early in a run, the scale may therefore have had only one of the three weights while the check allows all of them.

Take a run on a protocol that reports grams, where no weight has been drawn yet. If the driver reports "3456", the present loop over kWeights finds a match and the test carries on. With a set of the weights actually put on this scale, the set is {1234}, nothing matches, and the assertion fails. A reading of "1234" passes in both cases.

I considered being stricter and demanding the current weight from each correct reading in the loop. That would be wrong here. The faults can leave old data on the line, and the protocols do not number their frames, so a correct reading of an earlier weight is probably legitimate while faults are active. The promise I can hold the driver to in the loop is that the weight was on the scale at some point in this run.

The closing check has a different hole. It sends "weight 2001", takes a reading and expects 2001. But 2001 is also one of the weights the loop draws. If it is already on the scale when the loop ends, the control line changes nothing, and a reading left over from before it satisfies the expectation. The check then says nothing about freshness, which is what its comment promises.

The remedy is to pick the first entry of kWeights that differs from the weight now on the scale. If the loop ends on 2001, the closing weight becomes 1234, and a leftover "2001" fails against the expected "1234". If the loop ends on 1234, the closing weight is 2001, exactly as today. If it ends on 3456, the closing weight is 1234 instead of 2001, which is an equally real change.

A weight that the loop never uses would also work, and it would rule out leftovers from any earlier step. I prefer to stay within kWeights, because these values already travel through each protocol in the loop. A new number would bring in a question about the simulator and the encodings that has nothing to do with freshness. The choice is also deterministic and needs no extra draw.

Both checks need to know the current weight and the set of past weights, so setting a weight should go through one helper, PutWeight. It sends the control line, remembers the value in onScale and adds it to everOnScale. SetUp, the loop and the closing part all use it. If a weight were sent around this helper, the set would lack it and a good reading would be rejected, so there must be no second route. SetUp still sends "stable 1" before the first weight, in the same order as now.

Next is the failure output. The two assertions on a reading name the fault of the current turn, but the cause may lie a few turns earlier, for instance in a late answer or a reopened connection. Other checks in the loop, such as the ASSERT_EQ on scale.Open(), carry no message about the steps at all. The seed helps to repeat the draws, but the loop is bounded by time, so a second run need not meet the same timing.

I therefore want TakeReading to record a Step for each reading: its number, the weight on the scale, the fault, the result code, the reported weight and the time taken. The natural place to print these records is TearDown, under HasFailure(). GoogleTest runs it after a fatal assertion too, so a failure in the loop, in the reopening or in the closing part gets the same account. Adding a message to each assertion would be more text and easy to forget for the next one. A SCOPED_TRACE would not do either, because its message is built when the trace is created.

The soak time can be set much longer than 3 seconds, so the record has to be bounded. A deque that drops its oldest entry at kStepsShown, which is 10, keeps memory constant. The heading gives both the number of readings shown and the total, so it is clear that earlier ones are missing. The record is made as soon as the reading returns and before any assertion looks at it, so the offending reading is the last line. A reading that never returns still prints nothing, and this design does not try to address that.

For the assertion messages I reuse the text of the recorded step. A bad weight then appears as, for example, "reading 4: 1234 g on the scale, fault [stray 3], Correct 3456 in 20 ms", in place of the weight and fault alone. The weight is fetched only after a Correct code, as now, and the 5000ms limit stays. The local variable began stays in the loop as well, because the wait for a late answer probably still measures from it.

The summary at the end counts result codes over the whole loop, which hides whether a short run met a given fault at all. I keep that first line in its present form and follow it with one line per fault that was drawn, with turns without a fault listed as "no fault". The closing readings stay out of these counts, as they do today, although they do belong in the failure record because they can fail too.

The random draws must keep their order and number, so that a known seed still leads to the same choices of weights and faults. PutWeight takes the already drawn value and TakeReading draws nothing, so that holds. What remains to be checked is the failure output itself: with an assertion made to fail on purpose, the printout should end with the offending reading and show at most 10. A passing run should print only the summary.

@@ -1,13 +1,16 @@
 // Random faults, weight changes and readings against one simulator for a while: no reading may
 // report a weight the scale never had, none may outlast its deadlines, and once the faults stop the
 // next reading is correct and fresh. PONDERIX_SOAK_SECONDS sets the time per protocol (default 3),
-// PONDERIX_SOAK_SEED repeats a run.
+// PONDERIX_SOAK_SEED repeats a run. A failed run prints its newest readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,30 @@
 const std::vector<int> kWeights = {1234, 2001, 3456};
 constexpr Ms kLateBy{900};  // the "delay" fault of the rows, past every read deadline
 
+constexpr std::size_t kStepsShown = 10;  // the newest readings of a failed run
+
+// One reading and what was done to the scale before it.
+struct Step {
+    int number;
+    int grams;           // on the scale
+    std::string fault;   // empty when none was drawn
+    ErrorCase code;
+    std::string weight;  // as reported, empty unless the code is Correct
+    Ms took;
+};
+
+std::string Describe(const Step& step) {
+    return "reading " + std::to_string(step.number) + ": " + std::to_string(step.grams) + " g on the scale, fault [" +
+           step.fault + "], " + CodeName(step.code) + (step.weight.empty() ? "" : " " + step.weight) + " in " +
+           std::to_string(step.took.count()) + " ms";
+}
+
+void PrintCounts(const std::string& label, const std::map<std::string, int>& counts) {
+    std::cout << label << ":";
+    for (const auto& [name, count] : counts) std::cout << " " << name << " " << count;
+    std::cout << std::endl;
+}
+
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -64,20 +91,50 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.started());
-        sim.Control({"stable 1", "weight " + std::to_string(kWeights[0])});
+        sim.Control({"stable 1"});
+        PutWeight(kWeights[0]);
         ASSERT_EQ(scale.DescribeAndOpen(ConnectionTo(sim, row().protocol)), ErrorCase::Correct);
     }
 
+    // Whichever check failed, the readings that led to it are printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << row().name << ": the last " << steps.size() << " of " << stepCount << " readings" << std::endl;
+        for (const Step& step : steps) std::cout << "  " << Describe(step) << std::endl;
+    }
+
     const SoakRow& row() const { return GetParam(); }
 
+    // The one way to change the weight: the checks rely on what is remembered here.
+    void PutWeight(int grams) {
+        sim.Control({"weight " + std::to_string(grams)});
+        onScale = grams;
+        everOnScale.insert(grams);
+    }
+
+    Step TakeReading(const std::string& fault) {
+        const auto began = Clock::now();
+        const ErrorCase code = scale.Run(Command::StatusOfWeightChannel);
+        const Ms took = Since(began);
+        const std::string weight = code == ErrorCase::Correct ? scale.Get(Param::Weight) : "";
+        if (steps.size() == kStepsShown) steps.pop_front();
+        steps.push_back({++stepCount, onScale, fault, code, weight, took});
+        return steps.back();
+    }
+
+    // A weight not put on the scale yet is as wrong as one it never gets.
     bool IsWeightOfTheScale(const std::string& text) const {
-        for (const int grams : kWeights)
+        for (const int grams : everOnScale)
             if (text == WeightText(row().kilograms, grams)) return true;
         return false;
     }
 
     SimProcess sim{testsupport::Words(GetParam().args)};
     Scale scale;
+    int onScale = 0;            // grams
+    std::set<int> everOnScale;  // in this run
+    std::deque<Step> steps;     // the newest kStepsShown
+    int stepCount = 0;
 };
 
 TEST_P(Soak, RandomFaultsNeverGiveAWrongWeightOrHang) {
@@ -91,9 +148,10 @@
     };
 
     std::map<std::string, int> codes;
+    std::map<std::string, std::map<std::string, int>> codesByFault;
     const auto start = Clock::now();
     while (Clock::now() - start < runFor) {
-        if (draw(3) == 0) sim.Control({"weight " + std::to_string(kWeights[draw(kWeights.size())])});
+        if (draw(3) == 0) PutWeight(kWeights[draw(kWeights.size())]);
         std::string fault;
         if (draw(3) == 0) {
             fault = row().faults[draw(row().faults.size())];
@@ -101,13 +159,12 @@
         }
 
         const auto began = Clock::now();
-        const ErrorCase code = scale.Run(Command::StatusOfWeightChannel);
-        const Ms took = Since(began);
-        ++codes[CodeName(code)];
-        ASSERT_LT(took, 5000ms) << "after fault [" << fault << "]";
-        if (code == ErrorCase::Correct) {
-            const std::string weight = scale.Get(Param::Weight);
-            ASSERT_TRUE(IsWeightOfTheScale(weight)) << "weight " << weight << " after fault [" << fault << "]";
+        const Step step = TakeReading(fault);
+        ++codes[CodeName(step.code)];
+        ++codesByFault[fault][CodeName(step.code)];
+        ASSERT_LT(step.took, 5000ms) << Describe(step);
+        if (step.code == ErrorCase::Correct) {
+            ASSERT_TRUE(IsWeightOfTheScale(step.weight)) << Describe(step);
         }
 
         sim.Control({"silent 0", "nak 0", "delay 0"});
@@ -126,17 +183,17 @@
         }
     }
 
-    // Faults over: the next readings see the newest weight.
-    sim.Control({"weight 2001"});
+    // Faults over: the next readings see the newest weight. It differs from the one before it, or a
+    // stale reading would pass for a fresh one.
+    PutWeight(*std::find_if(kWeights.begin(), kWeights.end(), [this](int grams) { return grams != onScale; }));
     if (row().protocol == "CAS-K-Active") std::this_thread::sleep_for(150ms);
-    ErrorCase code = scale.Run(Command::StatusOfWeightChannel);
-    if (code != ErrorCase::Correct) code = scale.Run(Command::StatusOfWeightChannel);  // a late reply's victim
+    ErrorCase code = TakeReading("").code;
+    if (code != ErrorCase::Correct) code = TakeReading("").code;  // a late reply's victim
     EXPECT_EQ(code, ErrorCase::Correct);
-    EXPECT_EQ(scale.Get(Param::Weight), WeightText(row().kilograms, 2001));
-
-    std::cout << row().name << ":";
-    for (const auto& [name, count] : codes) std::cout << " " << name << " " << count;
-    std::cout << std::endl;
+    EXPECT_EQ(scale.Get(Param::Weight), WeightText(row().kilograms, onScale));
+
+    PrintCounts(row().name, codes);
+    for (const auto& [fault, counts] : codesByFault) PrintCounts("  " + (fault.empty() ? "no fault" : fault), counts);
 }
 
 void PrintTo(const SoakRow& row, std::ostream* out) {
